A logarithmic axis has no usable scale once it is zoomed in. Labels sit only on 1, 2 and 5 of a decade and tick lines at most on 1 to 9, so a view from 2100 to 2900 shows neither a line nor a label and the reader cannot tell which values are on screen. Views narrower than about 0.7 decades should get finer round steps, with labels, minor ticks and major ticks, wherever the pixels leave room for them. Wider views, and decades too cramped for more, should keep the ticks they have today.

`UpdateLogTicks` works from one number, the pixels per decade. From it the function decides whether 2 and 5 carry labels, how many decades lie between labels, and whether the ticks fall on 1 to 9, on 1, 2 and 5, or only on 1. The finest list it can pick is 1 to 9. However far the user zooms in, the table never holds a value between 2 and 3 times a power of ten.

Take an axis of 300 pixels showing 2100 to 2900. The view spans about 0.140 decades, so the scale is about 2140 pixels per decade. Assume `Last` is 0, so that `E` equals `FMax`. The present loop starts one decade below the view and stores 100 to 900, then 1000, 2000, 3000 and 4000, where it stops because two ticks lie at or beyond the end. That makes 13 ticks, and none of them is inside the view. The nearest label, at 2000, lies about 45 pixels before the start, and 3000 is a minor tick without a label.

The need arises at a definite width. The widest stretch from one of the values 1, 2 and 5 to the second one after it is a factor of 5, which is just under 0.7 decades. A view at least that wide always contains two of them. A narrower one may hold one or none, so I let views under 0.7 decades use finer steps and leave wider ones on the present rule. The test uses only the width of the view, not its position, so panning does not switch an axis between the two rules.

Inside a narrow view I treat each decade separately. Its start value, `Base`, is cut into 1, 2, 5, 10, 20, 50 and so on equal parts, and ticks fall on multiples of one part. Any of these counts is a whole number, so 1, 2 and 5 times `Base` are always multiples of the part. The labels that exist today therefore remain labelled, as major ticks where the coarser grid also reaches them, and new ones appear between them.

An alternative would be to reuse the linear branch, with its step tables and one step for the whole view. I decide against it because pixel distances on a log axis shrink as values grow, so one step either crowds the upper decade or starves the lower one when the view crosses a power of ten. The linear tables also have a fixed smallest and largest step, while frequencies can lie anywhere. Choosing per decade costs only a small search.

The room for a decade is measured where its visible part is densest. That is the top of the view, confined to the decade, and `ScaleAt` already gives pixels per unit there. If the labels keep their distance at that point, they keep it everywhere lower in the visible part of the decade. Labels use the existing gap of 14 pixels and minor ticks the existing 3. Major ticks within a decade get 70 pixels, which is five label gaps.

The three counts have to nest, otherwise a label could fall between two minor ticks and never be stored. I choose the major count first, then the largest label count that is a multiple of it, then the largest minor count that is a multiple of the label count. This also settles awkward pairs: with 5 labelled parts the minor count becomes 20, since 10 is coarser than it needs to be and 50 does not fit.

For the 2100 to 2900 example, one `Base` of 1000 covers about 320 pixels at the density found at 2900. That gives 2 major parts, 20 labelled parts and 100 minor parts, so there is a minor tick every 10, a label every 50 and a major tick at 2500. The labels at 2850 and 2900 are about 16 pixels apart. The reader now has 15 labelled values from 2150 to 2850 where there were none.

A small axis shows the fallback. With 100 pixels for 60 to 200, the scale is about 191 pixels per decade. At the top of the decade from 10 to 100, one `Base` covers only about 8 pixels, less than a label gap, so that decade keeps today's ticks on 1 to 9 with labels on 10, 20 and 50. In the decade from 100 the figure is about 41 pixels, which gives 2 labelled parts. So 150 gains a label between 100 and 200, and minor ticks fall on every 10.

The walk must not begin at the bottom of the decade. With 100 parts or more, the ticks below a view that starts high in the decade would use up the `MaxTicks` entries before the view is reached. The loop therefore enters a decade two ticks before the start of the view, or at the decade's last two ticks when the view starts above it. A very tall axis could still overrun the table at a 3 pixel spacing, so the minor gap grows with `FSize` to keep the ticks inside the view to about nine tenths of `MaxTicks`.

The steps depend on `FMax` and `FPos`, and not on `Last`. `Last` belongs to the pixel range about to be painted, and the time axis is updated with the bounds of the paint box, so I expect partial ranges for the value axis too. If the step followed `Last`, two partial repaints of one view could draw different grids. `Last` only decides where the walk stops, as it does now.

Tick values come from `Base` times a whole number divided by the part count. For positive powers of ten this keeps values such as 2150 exact instead of accumulating error by repeated addition. The part count stays below `LogPartsLimit`, so the whole numbers fit a double easily. A view so narrow that it would need finer parts can still be bare, which is far beyond any sensible frequency range. A negative scale keeps the present rule as well.

With two ways to place ticks, the wide rule moves into its own small helpers and the loop in `UpdateLogTicks` picks one per decade. `FGrade` stays 1 for every log view. What a caller notices is limited to narrow log views: more ticks, labelled values other than 1, 2 and 5, and major ticks that are not powers of ten. The label painting probably formats whatever `TickValue` returns, but it still has to be checked that it prints enough digits for a step such as 50 at 2150. The header's description of log ticks names only 1, 2 and 5 and deserves a word later.

A test should show 2100 to 2900 on 300 pixels and expect 2150 to be labelled, 2500 to be major and 2110 to be minor with a NaN value. It should check that labelled ticks inside the view are at least 14 pixels apart, give or take rounding, and that the last stored tick reaches the end of the view. A view that crosses a power of ten, such as 60 to 200, covers the per-decade choice. A range of 100 to 10000 should give exactly today's table, and the narrow case should be repeated with a different `Last` to confirm that the steps do not move.

@@ -41,6 +41,16 @@
 // Pixels a log axis keeps between labels, and between minor ticks.
 constexpr double LogLabelGap = 14;
 constexpr double LogMinorGap = 3;
+// Pixels it keeps between major ticks that are closer than a decade.
+constexpr double LogMajorGap = 70;
+// A view of fewer decades than this may hold fewer than two of the values 1, 2
+// and 5 of each decade (they repeat within a factor of 5): it gets finer steps.
+constexpr double LogNarrowView = 0.7;
+// The parts a finer step cuts the start value of a decade into stay below this,
+// so that ticks are counted in whole numbers a double holds exactly.
+constexpr long long LogPartsLimit = 1000000000LL;
+// Share of the tick table that the ticks inside a narrow view may fill.
+constexpr double LogTableShare = 0.9;
 // Decades shown when a linear range reaching 0 or below turns logarithmic.
 constexpr double LogDecadesShown = 3;
 
@@ -51,6 +61,78 @@
       if (M * Decade >= X)
         return static_cast<int>(M * Decade);
   return 1000000000;
+}
+
+// The largest of 1, 2, 5, 10, 20, 50... below LogPartsLimit that is at most X
+// and a multiple of Of; 0 if there is none.
+long long RoundParts(double X, long long Of) {
+  long long Parts = 0;
+  for (long long Decade = 1; Decade < LogPartsLimit; Decade *= 10)
+    for (const long long M : {1LL, 2LL, 5LL})
+      if (M * Decade <= X && M * Decade % Of == 0)
+        Parts = M * Decade;
+  return Parts;
+}
+
+// The ticks of a wide log view, the same in every decade that carries any.
+struct TdWideTicks {
+  int Every = 1;         // decades from one with ticks to the next
+  int LabelEvery = 1;    // decades from one major tick to the next
+  bool Labels125 = false; // whether 2 and 5 carry labels too
+  std::vector<int> Mantissas = {1};
+
+  TdTickKind KindOf(long long K, int M) const {
+    if (M == 1 && K % LabelEvery == 0)
+      return TdTickKind::tk_Major;
+    if (Labels125 && (M == 2 || M == 5))
+      return TdTickKind::tk_Labelled;
+    return TdTickKind::tk_Minor;
+  }
+};
+
+// Labels go on 1, 2 and 5 of each decade when they keep their distance, else
+// on the decades, else on every second, fifth, tenth... decade; minor ticks on
+// 1 to 9, or 1, 2 and 5, of each decade as far as they stay apart. A decade
+// carries the major tick. D is the pixels per decade.
+TdWideTicks ChooseWideTicks(double D) {
+  TdWideTicks T;
+  T.Labels125 = std::log10(2.0) * D >= LogLabelGap;
+  T.LabelEvery = D >= LogLabelGap ? 1 : RoundCount(LogLabelGap / D);
+  T.Every = D >= LogMinorGap ? 1 : T.LabelEvery;
+  if (std::log10(10.0 / 9.0) * D >= LogMinorGap)
+    T.Mantissas = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  else if (std::log10(2.0) * D >= LogMinorGap)
+    T.Mantissas = {1, 2, 5};
+  return T;
+}
+
+// The ticks of one decade in a narrow log view: into how many equal parts each
+// kind of tick cuts the decade's start value. Every count divides the next
+// finer one. 0 where the pixels leave no room for that kind.
+struct TdDecadeParts {
+  long long Major = 0;
+  long long Labelled = 0;
+  long long Minor = 0;
+
+  // The kind of the tick N minor parts above zero; N = Minor starts the decade.
+  TdTickKind KindOf(long long N) const {
+    if (N == Minor || (Major > 0 && N % (Minor / Major) == 0))
+      return TdTickKind::tk_Major;
+    if (N % (Minor / Labelled) == 0)
+      return TdTickKind::tk_Labelled;
+    return TdTickKind::tk_Minor;
+  }
+};
+
+// Room is the pixels that the decade's start value covers where the visible
+// part of the decade is densest.
+TdDecadeParts SplitDecade(double Room, double MinorGap) {
+  TdDecadeParts P;
+  P.Major = RoundParts(Room / LogMajorGap, 1);
+  P.Labelled = RoundParts(Room / LogLabelGap, std::max(P.Major, 1LL));
+  if (P.Labelled > 0)
+    P.Minor = std::max(P.Labelled, RoundParts(Room / MinorGap, P.Labelled));
+  return P;
 }
 
 } // namespace
@@ -333,44 +415,53 @@
 }
 
 void TdAxis::UpdateLogTicks(int Last) {
-  // Scale is pixels per decade. Labels go on 1, 2 and 5 of each decade when
-  // they keep their distance, else on the decades, else on every second,
-  // fifth, tenth... decade; minor ticks on 1 to 9, or 1, 2 and 5, of each
-  // decade as far as they stay apart. A decade carries the major tick.
-  const double D = std::fabs(FScale);
-  const bool Labels125 = std::log10(2.0) * D >= LogLabelGap;
-  const int LabelEvery = D >= LogLabelGap ? 1 : RoundCount(LogLabelGap / D);
-  const int Every = D >= LogMinorGap ? 1 : LabelEvery;
-  std::vector<int> Mantissas = {1};
-  if (std::log10(10.0 / 9.0) * D >= LogMinorGap)
-    Mantissas = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  else if (std::log10(2.0) * D >= LogMinorGap)
-    Mantissas = {1, 2, 5};
+  // Scale is pixels per decade. A wide view has the same ticks in each decade;
+  // a narrow one cuts each decade into round steps of its own, as the pixels
+  // per unit fall from decade to decade.
+  const TdWideTicks Wide = ChooseWideTicks(std::fabs(FScale));
+  // The steps follow from the whole view, not from Last, so that a partial
+  // repaint draws the same grid as a full one.
+  const double View = FMax - FPos;
+  const bool Narrow = FScale > 0 && View > 0 && View < LogNarrowView;
+  const double Top = LogValue(FMax);
+  const double MinorGap = std::max(LogMinorGap, FSize / (LogTableShare * MaxTicks));
   FGrade = 1;
 
   // As on a linear axis: from below the start until two ticks at or beyond
   // the end have been stored.
   const double E = FMax - Last / FScale;
   const double Start = std::clamp(std::min(FPos, FMax), -LogCoordLimit, LogCoordLimit);
-  long long K = static_cast<long long>(std::floor(Start / Every)) * Every - Every;
+  long long K = static_cast<long long>(std::floor(Start / Wide.Every)) * Wide.Every - Wide.Every;
   int Beyond = 0;
   int I = 0;
-  while (I < MaxTicks && Beyond <= 1 && K <= LogCoordLimit) {
-    const bool Labelled = K % LabelEvery == 0;
-    for (const int M : Mantissas) {
-      if (I >= MaxTicks || Beyond > 1)
-        break;
-      const double V = M * std::pow(10.0, static_cast<double>(K));
-      if (LogCoord(V) >= E)
-        ++Beyond;
-      TdTickKind Kind = TdTickKind::tk_Minor;
-      if (M == 1 && Labelled)
-        Kind = TdTickKind::tk_Major;
-      else if (Labels125 && (M == 2 || M == 5))
-        Kind = TdTickKind::tk_Labelled;
-      StoreTick(I++, V, Kind);
+  const auto Done = [&] { return I >= MaxTicks || Beyond > 1; };
+  const auto Add = [&](double V, TdTickKind Kind) {
+    if (LogCoord(V) >= E)
+      ++Beyond;
+    StoreTick(I++, V, Kind);
+  };
+  while (!Done() && K <= LogCoordLimit) {
+    const double Base = std::pow(10.0, static_cast<double>(K));
+    TdDecadeParts Parts;
+    if (Narrow)
+      Parts = SplitDecade(Base * ScaleAt(std::clamp(Top, Base, 10 * Base)), MinorGap);
+    if (Parts.Labelled > 0) {
+      // Enter the decade two ticks before the start of the view, or at its
+      // last two ticks if the view starts above it: the ticks further down
+      // could fill the table.
+      const double Cuts = static_cast<double>(Parts.Minor);
+      const double Entry =
+          std::clamp(std::ceil(LogValue(Start) / Base * Cuts) - 2, Cuts, 10 * Cuts - 2);
+      for (long long N = static_cast<long long>(Entry); N < 10 * Parts.Minor && !Done(); ++N)
+        Add(Base * static_cast<double>(N) / Cuts, Parts.KindOf(N));
+    } else {
+      for (const int M : Wide.Mantissas) {
+        if (Done())
+          break;
+        Add(M * Base, Wide.KindOf(K, M));
+      }
     }
-    K += Every;
+    K += Wide.Every;
   }
   FTickCount = I;
 }
